The chat invoke answer gives each reply's text, latency and error, but not what the call cost. A cap reports its token usage in its result, under "usage", and that is dropped whenever the reply's text comes from the result's "text" or from the summary. Someone who puts one input to several caps over several rounds cannot see which one is expensive, or what the exchange used.

Show the reported usage object as "usage" on its reply, and add a top-level "usage" that sums its non-negative whole-number counts by name. Where nothing is reported, the answer should stay as it is today.

When a call succeeds, the round keeps only one thing from its output: `rep.text = answer_text(*outcomes[i]->output)`. That helper prefers a string under "text", then a non-empty summary, and falls back to the whole result as JSON only after those. The result's "usage" member, which `ExecOutput` documents as the token usage, therefore reaches the client only in the fallback case, buried inside a JSON string. In the two usual cases it is lost, and nothing in the reply object hints that it ever existed.

This matters more here than for a single call, because one request multiplies participants by rounds. The client sees `latencyMs` for each reply but has no figure for cost. The data already arrives with the output, so no further request to a peer is needed. The whole job is to carry the value from the output into `Reply`, and from there into the answer.

I give `Reply` a plain `nlohmann::json usage` that is null when nothing was reported, so presence is a simple `is_null()` check. `usage_of` accepts the member only when it is an object. A bare number or a string under "usage" has no named counts, and showing it would force clients to handle several shapes under one key. The object itself is copied without interpretation, so nested details and fractional figures remain on the reply even though the total does not use them.

For the total I add up by name, and only integers that are zero or more. Caps are free to choose their own member names, so I don't want a fixed list of known counts here. Fractions are probably prices or ratios, and adding ratios together is meaningless. Nested objects would need a rule for merging different shapes, which is more than a summary deserves. The sums go into a `std::map` of `std::uint64_t`, so the names come out sorted whichever participant reports them first. Both signed and unsigned JSON integers have to be accepted, because nlohmann stores a plain `int` as signed even when it is positive.

Take one participant over two rounds, where each result is {"text":"hi","usage":{"input_tokens":12,"output_tokens":3}}. Today both replies have the text "hi" and no usage, and the answer ends with "rounds":2. With the change, each reply also has "usage":{"input_tokens":12,"output_tokens":3}, and after "rounds" the answer has "usage":{"input_tokens":24,"output_tokens":6}. If the result is {"text":"hi","usage":5} instead, the reply and the answer come out as they do now, because 5 is not an object.

A timed-out or failed call has no output to read, so its usage stays null and it adds nothing. The total is thus the sum of what successful replies reported, and a call abandoned at its limit may well have used tokens that never show up in it. A usage object that holds only fractions, say {"cost":0.5}, appears on its reply but creates no top-level "usage", since that key comes into being only when a first sum is written. One thing still to check is whether some caps report a running total for a session rather than a figure per call. Summing over rounds would overcount for those, although the value on each reply would remain right.

The comment on `Reply` says that replies are also fed to later rounds. Usage should not be, because it would change the input that caps receive for no benefit to them, so the new member's comment says so. The code that builds `prior_replies` probably names its members one by one, in which case it needs no change, but that has to be checked. Existing clients gain only optional keys, and `text`, `latencyMs`, `error` and `rounds` are still assigned as before.

A test should pin down the two-round sum above and two participants whose usage objects share only some names. It should also cover a result without usage, where neither "usage" key may appear, and a non-object usage. A mixed object such as {"input_tokens":12,"cost":0.5,"detail":{"cached":4}} is worth a case too: the reply shows it whole, while the total has only "input_tokens":12.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -52,6 +53,8 @@
   std::string text;
   std::uint64_t latency_ms = 0;
   std::optional<std::string> error;
+  // The token usage the call reported, null when it reported none. Not fed to later rounds.
+  nlohmann::json usage;
 };
 
 // One participant's call, as it ends (the time limit is watched by the round).
@@ -116,6 +119,24 @@
   r.cap_id = who.cap_id;
   r.round = round;
   return r;
+}
+
+// The "usage" object of a result, as the cap wrote it; null when there is none or when it is not
+// an object.
+nlohmann::json usage_of(const agent::capability::ExecOutput& out) {
+  if (out.result.is_object())
+    if (auto u = out.result.find("usage"); u != out.result.end() && u->is_object()) return *u;
+  return nullptr;
+}
+
+// Adds the counts of one reply to the total, name by name; a null usage adds nothing. Only whole
+// numbers from 0 up are counts: fractions and nested objects are left to the reply itself.
+void add_usage(std::map<std::string, std::uint64_t>& total, const nlohmann::json& usage) {
+  for (const auto& [name, count] : usage.items()) {
+    const bool counts = count.is_number_unsigned() ||
+                        (count.is_number_integer() && count.get<std::int64_t>() >= 0);
+    if (counts) total[name] += count.get<std::uint64_t>();
+  }
 }
 
 // Prefers a string under "text", then a non-empty summary, then the whole result as JSON.
@@ -206,12 +227,14 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       Reply rep = reply_of(r.participants[i], round);
       rep.latency_ms = *ended[i];
-      if (!outcomes[i]->done)
+      if (!outcomes[i]->done) {
         rep.error = "timeout after " + std::to_string(timeout_secs) + "s";
-      else if (!outcomes[i]->output)
+      } else if (!outcomes[i]->output) {
         rep.error = outcomes[i]->output.error().message();
-      else
+      } else {
         rep.text = answer_text(*outcomes[i]->output);
+        rep.usage = usage_of(*outcomes[i]->output);
+      }
       replies.push_back(std::move(rep));
     }
   }
@@ -226,11 +249,16 @@
     o["text"] = p.text;
     o["latencyMs"] = p.latency_ms;
     if (p.error) o["error"] = *p.error;
+    if (!p.usage.is_null()) o["usage"] = nlohmann::ordered_json(p.usage);
     list.push_back(std::move(o));
   }
   nlohmann::ordered_json answer;
   answer["replies"] = std::move(list);
   answer["rounds"] = rounds;
+  // The sum over the replies that reported counts; without any, the key is left out.
+  std::map<std::string, std::uint64_t> total;
+  for (const auto& p : replies) add_usage(total, p.usage);
+  for (const auto& [name, sum] : total) answer["usage"][name] = sum;
   // Texts come from other peers and may hold invalid UTF-8; the replace handler substitutes it,
   // where the default one would throw.
   co_return http::Response::json(
